When a posted commit refers to several held proposals and one reference matches nothing in the store, `check_commit` stops looking at the types of the others. A commit that also refers to a held proposal of a type the room does not allow is then refused only by the MLS processing, with its reason, instead of being told that the proposal type is not allowed. The type refusal should come whenever a covered proposal that can be found has a refused type, and before processing. Commits whose references all resolve must get the same answer as today.

The type check on a commit's proposals runs twice. The first pass comes before the roster is read and the group is copied, and it looks at the proposals carried by value. The second pass comes after the pending proposals have been put in the copy's store, because only then can a reference be turned into a proposal. The comment there says why both exist: a refused type should be turned down before processing has to validate the whole list.

The second pass does not hold to that. It depends on `covered`, which builds a vector of every proposal in the commit and returns `std::nullopt` as soon as one reference is not found in the store. The caller then tests `proposals && (...)`, so a single unknown reference switches the type check off for the entire commit, including the proposals that were found.

Take a member's commit with two references, where the first matches nothing in the store and the second matches a held GroupContextExtensions proposal. Today `covered` returns nothing at the first reference, the condition is false, and control goes on to `apply_public_commit`. The commit is refused there, but for whatever reason processing gives, which is probably about the missing proposal. With the references in the opposite order the result is the same, because `covered` still returns nothing once it reaches the unknown one.

That answer misleads the device. A missing proposal suggests that posting it and trying again could help, while a GroupContextExtensions proposal is refused however often the commit is rebuilt. For the same commit I want "proposal type GroupContextExtensions is not allowed", in both orders and before processing starts.

The cause is that `covered` answers an all-or-nothing question, while the check needs a per-proposal one. No type depends on another, so an unknown reference is a reason to pass over that item and not to give up on the list. I therefore ask for the type of one item at a time: `covered_type` returns the type of a proposal carried by value, the type of a stored one, or nothing when the reference cannot be resolved. `check_proposal_types` walks the commit and refuses on the first type it knows and does not allow.

A smaller repair would be to let `covered` skip the unknown reference and return the rest. That would fix the example, but the vector would then quietly be incomplete under a name that promises the covered proposals. It would also keep copying each proposal in full, which for an Add includes its key package, and would copy a stored proposal again for every repeated reference to it, all to read one enum value. Reading the type in place needs none of those copies.

Once the check takes the commit itself, the separate function for proposals carried by value is the same loop with no store to consult. I fold the two into one, with the store passed as a pointer that is null on the first pass. A null store makes every reference unresolved, so the early pass still judges only what the commit carries by value. I prefer that to handing it the group's own store, because the posted pending proposals have not been added at that point and a lookup there would suggest an answer it cannot give.

Refusing an unknown reference directly in the check is also tempting, but I leave it out. Processing already refuses such a commit, as the present comment says, and giving it new wording here would change what a device receives for a case that is not wrong today. So a commit with one unknown reference and otherwise allowed proposals, say a held Remove, still passes the type check and is refused by processing exactly as before.

Commits whose references all resolve keep their result. The walk is in commit order as before, and the first refused type decides the text through `not_allowed`, which I do not touch. A member's commit with an Add by value and a reference to a held Remove passes both passes under the old and the new code. The second pass looks at the by-value proposals again, as the old vector did, and they cannot fail there because the first pass has already accepted them.

The sender conditions need the same care. Both passes run only for a member or a new member's commit, and other senders are left to processing. Today that condition is written out twice, with the external flag derived once inside the early call and again further down. I compute `external` and a `may_commit` flag once, next to `sender_type`, and use them in both places. Both are plain values, so they stay valid after the message is moved into `apply_public_commit`. The `commit` pointer refers into that message, and its last use in the type check comes before the move.

The signature of `check_commit` does not change, so the room service tests, the fuzz target and the dev service's frame handling keep calling it as they do. The only difference a caller can notice is the reason given for a commit that both refers to an unknown proposal and covers a held one of a refused type. That commit is refused in either case.

A test should post such a commit with the held GroupContextExtensions proposal in the pending list and a second reference to a proposal that is left out of it, in both orders, and expect the type refusal. A companion case should pair the unknown reference with a held Remove and expect that the reason is not the type refusal, so the check does not start answering for missing proposals. The existing cases with fully resolved references should pass without being altered.

@@ -56,20 +56,22 @@
   return Refusal("proposal type " + proposal_type_name(type) + " is not allowed");
 }
 
-Checked<void> check_proposal_types(const std::vector<mls::Proposal>& proposals, bool external) {
-  for (const mls::Proposal& proposal : proposals) {
-    if (!allowed(proposal.proposal_type(), external)) return std::unexpected(not_allowed(proposal.proposal_type()));
-  }
-  return {};
-}
-
-// The same for the proposals a commit carries by value, before anything is copied.
-Checked<void> check_inline_proposal_types(const mls::Commit& commit, bool external) {
+// The type of one proposal a commit covers, carried by value or found in `pending`; none for a
+// reference that `pending` lacks, or for any reference when `pending` is null.
+std::optional<mls::ProposalType> covered_type(const mls::ProposalOrRef& item, const mls::ProposalStore* pending) {
+  if (const auto* proposal = std::get_if<mls::Proposal>(&item.value)) return proposal->proposal_type();
+  if (pending == nullptr) return std::nullopt;
+  const mls::PendingProposal* stored = pending->find(std::get<crypto::Bytes>(item.value));
+  if (stored == nullptr) return std::nullopt;
+  return stored->proposal.proposal_type();
+}
+
+// Refuses the first covered proposal whose type is known and not allowed. A reference of unknown
+// type is passed over: it must not keep the others from being checked.
+Checked<void> check_proposal_types(const mls::Commit& commit, const mls::ProposalStore* pending, bool external) {
   for (const mls::ProposalOrRef& item : commit.proposals) {
-    const auto* proposal = std::get_if<mls::Proposal>(&item.value);
-    if (proposal != nullptr && !allowed(proposal->proposal_type(), external)) {
-      return std::unexpected(not_allowed(proposal->proposal_type()));
-    }
+    const std::optional<mls::ProposalType> type = covered_type(item, pending);
+    if (type && !allowed(*type, external)) return std::unexpected(not_allowed(*type));
   }
   return {};
 }
@@ -96,22 +98,6 @@
   return {};
 }
 
-// The proposals the commit covers, by value or from the store; none when one is missing (the
-// commit is then refused by its processing).
-std::optional<std::vector<mls::Proposal>> covered(const mls::Commit& commit, const mls::ProposalStore& pending) {
-  std::vector<mls::Proposal> proposals;
-  for (const mls::ProposalOrRef& item : commit.proposals) {
-    if (const auto* proposal = std::get_if<mls::Proposal>(&item.value)) {
-      proposals.push_back(*proposal);
-      continue;
-    }
-    const mls::PendingProposal* stored = pending.find(std::get<crypto::Bytes>(item.value));
-    if (stored == nullptr) return std::nullopt;
-    proposals.push_back(stored->proposal);
-  }
-  return proposals;
-}
-
 std::set<uint32_t> fresh_leaves(const mls::PublicTree& old_tree, const mls::PublicTree& new_tree) {
   std::set<uint32_t> fresh;
   for (uint32_t i = 0; i < new_tree.leaf_count(); ++i) {
@@ -207,12 +193,13 @@
   if (auto current = mls::check_content_epoch(content, group_.context()); !current) {
     return std::unexpected(refused(current.error()));
   }
-  // Before the roster and the copy: see the proposal types below.
   const mls::SenderType sender_type = content.sender.sender_type();
-  if (sender_type == mls::SenderType::Member || sender_type == mls::SenderType::NewMemberCommit) {
-    if (auto types = check_inline_proposal_types(*commit, sender_type == mls::SenderType::NewMemberCommit); !types) {
-      return std::unexpected(types.error());
-    }
+  const bool external = sender_type == mls::SenderType::NewMemberCommit;
+  // Processing refuses a commit of any other sender.
+  const bool may_commit = external || sender_type == mls::SenderType::Member;
+  // The proposals carried by value, before the roster and the copy: see the proposal types below.
+  if (may_commit) {
+    if (auto types = check_proposal_types(*commit, nullptr, external); !types) return std::unexpected(types.error());
   }
 
   auto old_roster = roster(group_.tree(), rules, {});
@@ -227,7 +214,6 @@
   }
 
   const mls::Sender sender = content.sender;
-  const auto proposals = covered(*commit, next.pending_proposals());
   const std::optional<crypto::Bytes> path_key =
       commit->path ? std::optional(commit->path->leaf_node.signature_key) : std::nullopt;
   // Processing refuses a commit without one.
@@ -236,10 +222,11 @@
   // Proposal types are refused before processing: a commit of tens of thousands of proposals of a
   // refused type must not cost their validation first. Those carried by value were checked above;
   // those by reference are known now. A reference the store lacks is left to processing, which
-  // refuses the commit.
-  const bool external = sender.sender_type() == mls::SenderType::NewMemberCommit;
-  if (proposals && (external || sender.sender_type() == mls::SenderType::Member)) {
-    if (auto types = check_proposal_types(*proposals, external); !types) return std::unexpected(types.error());
+  // refuses the commit; the types of the other proposals are checked all the same.
+  if (may_commit) {
+    if (auto types = check_proposal_types(*commit, &next.pending_proposals(), external); !types) {
+      return std::unexpected(types.error());
+    }
   }
   // The rooms' rules: an external commit removes only leaves of the joiner's own device.
   const mls::ProposalListRules proposal_rules = groupbase::room_proposal_rules(rules.now);
